The benchmark driver goes from parsing its options straight to preparing its work directory, without looking at the programs and files it was given. A mistyped path for tabl, the table writer or the inner loops' figures should stop it at the start, before any table is written or measurement made, with one message naming what is unusable. The writer matters only when dialect or memo runs are requested.

`main` calls `ParseOptions`, ignores SIGPIPE and creates `Opt.WorkDir`. Nothing between these steps asks whether `Opt.Tabl` can be executed, whether `Opt.Writer` exists or whether `Opt.Inner` can be read. A wrong path therefore surfaces only when something first uses it. The default sizes in `Options` go up to 10000000 records, so a lot of writing and measuring can come first. The inner loops' figures are probably read close to the report, which would make a typo in `--inner` the most expensive one, because the finished measurements would be lost with it.

I want one check directly after `ParseOptions` and before `mkdir`, so that a refused run does not even create the work directory. The alternative is to let each user of a path check it on first use, but that keeps the failure late and reveals one mistake per attempt. `CheckInputs` instead gathers the problems into one string and calls `Fail` once, which ends the driver with status 2 as for other errors. For `--inner` I use `access` with `R_OK` and do not open the file, since opening and closing a pipe there could disturb whoever writes to it.

Programs need slightly more care. `RunWriter` takes `Opt.Writer`, which may be a bare name as well as a path. `CanRun` therefore passes a name without a slash to `OnPath`, and for anything else requires a regular file with execute permission. The file type matters because a directory usually passes `access` with `X_OK`. I assume tabl is started with the same path lookup, which is probable because the peers are known by bare names too, but I still have to check that in the terminal code.

The check must not refuse a run that needs less. The writer serves the dialect and memo runs, and `Options` documents 0 as switching each of them off, so `CanRun(Opt.Writer)` is consulted only when `DialectSize` or `MemoBytes` is above 0. An empty `Opt.Inner` means that no figures were given and passes. I leave the VisiData loader alone, because it belongs to an optional peer and a run can be useful without it.

Take `--tabl build/tabel --workdir out --inner missing.txt`, where neither file exists but `build/dbfwrite` does. Today `main` goes on to `mkdir` and the steps after it. With the check, `Fail` receives "cannot run build/tabel (--tabl); cannot read missing.txt (--inner)" and no directory is created. With both paths correct, `what` stays empty and `main` continues with `signal` as before. A test should pin down the combined message with status 2, the absent work directory, and that a missing writer is accepted when `--dialect-size 0 --memo-bytes 0` is given.

@@ -138,6 +138,34 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// Whether Program can be started: a bare name has to be on the path, anything
+// with a slash has to be an executable file.
+bool CanRun(const std::string& program) {
+    if (program.find('/') == std::string::npos)
+        return OnPath(program);
+    struct stat st;
+    return stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(program.c_str(), X_OK) == 0;
+}
+
+// Ends the driver when something the runs cannot do without is unusable:
+// tabl, the table writer (for the dialect and memo runs) or the inner loops'
+// figures. Names all of it at once.
+void CheckInputs() {
+    std::string what;
+    auto add = [&](const std::string& problem) {
+        what += (what.empty() ? "" : "; ") + problem;
+    };
+    if (!CanRun(Opt.Tabl))
+        add("cannot run " + Opt.Tabl + " (--tabl)");
+    if ((Opt.DialectSize > 0 || Opt.MemoBytes > 0) && !CanRun(Opt.Writer))
+        add("cannot run " + Opt.Writer + " (--dbfwrite)");
+    if (!Opt.Inner.empty() && access(Opt.Inner.c_str(), R_OK) != 0)
+        add("cannot read " + Opt.Inner + " (--inner)");
+    if (!what.empty())
+        Fail(what);
+}
+
 // ---------------------------------------------------------------- tables
 
 dbfwriter::Table TableShape(std::int32_t records) {
@@ -207,6 +235,8 @@
 int main(int argc, char** argv) {
     using namespace driver;
     ParseOptions(argc, argv);
+    // Before the large tables are written and the long runs begin.
+    CheckInputs();
     signal(SIGPIPE, SIG_IGN);
     mkdir(Opt.WorkDir.c_str(), 0755);
     Tools have;
